When an installation is incomplete, Build stops at the first part it cannot find and says nothing about the rest. Someone setting it up on a new machine adds that program, runs again, learns of the next one, and then perhaps hears about the kernel template or the C runtime folder they named. One run should tell the user about every needed program, the kernel template and the named C runtime that are missing. The first missing part should keep today's message, with the others named after it. If just one part is missing, the output should stay as it is now.

FindInstallation calls FindTools, FindKernel and FindRuntime in turn, and each of them ends the run by itself. FindTools calls shell::FatalError inside its loop, at the first row that has an empty path and passes Needed. FindKernel does the same once no folder has given a template, and FindRuntime does it when the folder in Driver.runtimeOption fails HoldsRuntime. FatalError does not return, so whatever comes later in that order is never looked for. The user therefore learns about an incomplete installation one part per run.

The searches themselves are fine; the trouble is that each one decides to end the run before the others have had their turn. I want the three functions to record what is missing, and FindInstallation to make that decision once, after all of them have finished. Each function takes a vector of MissingPart and appends to it where it calls FatalError today. MissingPart holds two texts: the full message that ends the run when this part comes first, and a shorter text for when it is named after another part.

I considered counting each missing part with shell::ReportError and ending the run afterwards. That would change how the failure is counted, and it would repeat nearly the same advice for each program. The shell already offers FatalErrorWithHint, which prints one line of advice after a fatal message and prints none when the hint is empty. That fits well: the first part's message stays as the fatal error, and the others go into the hint. With a single missing part the hint is empty, so the output is what FatalError gives today.

Take a run where the programs are present, there is no kernel template, and Driver.runtimeOption is "mylib\", a folder with no runtime files in it. Today, with the program named Build, the run ends with "Cannot find a kernel template ( Kernel_nnn.Spin ) - put one beside Build or name one with /KERNEL:". Only after that is put right does the next run say "No C runtime ( *.lcc or include\*.h ) in 'mylib\'". With the new code the first run prints the same kernel message, followed by "Also missing: a C runtime ( *.lcc or include\*.h ) in 'mylib\'". If mylib\ does hold a runtime, the list has one entry, and the kernel message appears alone as before.

The order of the list matters, because its first entry becomes the main message. I keep the order of the calls: programs in table order, then the kernel template, then the runtime. The part that stops a run today is therefore still the one whose message leads, and anyone matching on that text still finds it. The other entries carry only a name and a description, since the advice on where to put a missing program is the same for each of them.

Some code now runs that used to be skipped. After a missing program, FindTools goes on to fill the remaining Install fields, and FindKernel may still settle a template. That is harmless, because the run ends before FindInstallation returns. FindRuntime needs an explicit return after recording a bad folder; without it, the next statement would store that folder in Install.runtime. FindKernel records its entry as its last statement, so nothing else is needed there.

The condition for reporting a program does not change: its path is empty and Needed accepts the row. A program that this run does not need stays out of the message and out of the hint. A default runtime that is not found is not reported either, because FindRuntime complains only about a folder that the options name.

A test should cover a run with two needed programs missing, checking that the first program's message is intact and the second appears on the "Also missing: " line. Another should combine a missing program, a missing kernel template and a bad runtime folder, and check the order. A third should leave out exactly one part and check that no extra line appears. The complete installation should still go through FindInstallation without an error.

@@ -86,13 +86,21 @@
     return false;
 }
 
-void FindTools() {
+// A part the run needs that was not found. The finders below collect these, so that one
+// run tells of all of them (FindInstallation).
+struct MissingPart {
+    std::string listed;   // its name where it follows another missing part
+    std::string message;  // the message that ends the run when it is the first
+};
+
+void FindTools(std::vector<MissingPart>& missing) {
     for (const ToolRow& row : Tools) {
         std::string path = FindTool(row.name);
         Install.*row.found = path;
-        if (path.empty() && Needed(row.need))
-            shell::FatalError("Cannot find " + std::string(row.name) + " ( " + row.role + " ) - put it beside " +
-                              shell::ProgramName() + " or on the search path, or name its folder with /TOOLS:");
+        if (!path.empty() || !Needed(row.need)) continue;
+        std::string program = std::string(row.name) + " ( " + row.role + " )";
+        missing.push_back({program, "Cannot find " + program + " - put it beside " + shell::ProgramName() +
+                                        " or on the search path, or name its folder with /TOOLS:"});
     }
 }
 
@@ -101,7 +109,7 @@
 // tree's. A template found away from the current directory reaches the stages as
 // "/KERNEL:", so Optimise and Compile take the same one; a name holding a space cannot
 // travel in an option, and Compile then reads the template only from the generator file.
-void FindKernel() {
+void FindKernel(std::vector<MissingPart>& missing) {
     if (shell::OptionPresent(shell::Option::Kernel) || shell::OptionPresent(shell::Option::Kernal)) return;
     if (shell::FileExists(shell::Options.KernelName + ".Spin")) return;
     std::vector<std::string> folders{shell::ProgramDirectory()};
@@ -114,8 +122,9 @@
             Driver.chainOptions += shell::OptionName(shell::Option::Kernel) + ":" + name;
         return;
     }
-    shell::FatalError("Cannot find a kernel template ( Kernel_nnn.Spin ) - put one beside " + shell::ProgramName() +
-                      " or name one with /KERNEL:");
+    missing.push_back({"a kernel template ( Kernel_nnn.Spin )",
+                       "Cannot find a kernel template ( Kernel_nnn.Spin ) - put one beside " + shell::ProgramName() +
+                           " or name one with /KERNEL:"});
 }
 
 bool HoldsRuntime(const std::string& folder) {
@@ -124,10 +133,13 @@
 
 // The C runtime: the folder /CLIB: names, else "runtime" beside Build, else the source
 // tree's. A program that uses none of it builds without one.
-void FindRuntime() {
+void FindRuntime(std::vector<MissingPart>& missing) {
     if (!Driver.runtimeOption.empty()) {
-        if (!HoldsRuntime(Driver.runtimeOption))
-            shell::FatalError("No C runtime ( *.lcc or include\\*.h ) in '" + Driver.runtimeOption + "'");
+        if (!HoldsRuntime(Driver.runtimeOption)) {
+            std::string runtime = "C runtime ( *.lcc or include\\*.h ) in '" + Driver.runtimeOption + "'";
+            missing.push_back({"a " + runtime, "No " + runtime});
+            return;
+        }
         Install.runtime = Driver.runtimeOption;
         return;
     }
@@ -182,9 +194,17 @@
 }
 
 void FindInstallation() {
-    FindTools();
-    FindKernel();
-    FindRuntime();
+    std::vector<MissingPart> missing;
+    FindTools(missing);
+    FindKernel(missing);
+    FindRuntime(missing);
+    if (missing.empty()) return;
+
+    // The first missing part gives the message; a line after it names the others, if any.
+    std::string others;
+    for (size_t i = 1; i < missing.size(); i++)
+        others += (others.empty() ? "Also missing: " : ", ") + missing[i].listed;
+    shell::FatalErrorWithHint(missing.front().message, others);
 }
 
 }  // namespace builder
